The line-breaking code in `ReportTextMeasure` writes out its rule for a text of a single paragraph twice, once in `isOneLine` and once in `breakLines`. `breakLines` also looks for letters in two different ways. These copies have to agree, or numbers and line endings would be handled inconsistently. State each rule once, and keep every report's line breaks exactly as they are today.

`isOneLine` begins by testing that the text contains no line feed and does not end in a carriage return. `breakLines` repeats that expression to compute `tooWide`, and its comment relies on the match: a text of one paragraph that gets this far is there because it is too wide. The layout code calls `isOneLine` first and then `breakLines` with `notOneLine` set to true, so the inference only holds while both expressions are identical. Nothing in the code enforces that.

The letter test is duplicated in a less obvious way. The shortcut for a lone number uses `std::none_of` with a lambda that combines "is a space" and "is a letter". The word-cutting part accumulates `letters` in a hand-written loop over `word`. Both serve the same policy, that a number is never cut, so a future change to what counts as a number could easily reach one and miss the other. I want two small predicates, `isOneParagraph` and `hasLetters`, with the space check written separately as `contains`.

Both predicates need only a `QString`, so they can be free functions in the anonymous namespace beside the constants. Private static members would fit too, but they would have to be declared in the header for no gain. I considered having `breakLines` derive `tooWide` from `isOneLine`, but that function also answers the width question, and calling it again would repeat the measurement that `notOneLine` exists to avoid. I am keeping the name `tooWide`, since the existing comment explains why one paragraph means too wide at that point.

The results stay the same. "No character is a space or a letter" is equivalent to "no space, and no letter". Take "1234567.89" in a column too narrow for it, with wrapping on: today `tooWide` is true and `none_of` is true, so the text comes back whole, and with the predicates it has no space and no letter, so it comes back whole again. "12 500" fails the shortcut in both forms because of the space, and its words "12" and "500" both give `letters` false, so neither is cut. "EUR500" contains letters, so it skips the shortcut and stays eligible for cutting. "500\r" is not a single paragraph in either form, so it cannot be returned early with its carriage return attached. An empty word has no letters, as before. `hasLetters` still applies `QChar::isLetter` to each UTF-16 unit, so characters outside the basic plane are classified as they are now.

Callers have nothing to adapt to, because the signatures and returned lists are unchanged. A useful test would pin those four texts at a narrow width with wrapping on, and also check that `breakLines` returns the same list with `notOneLine` true as with it false whenever `isOneLine` is false. The first group guards the rule about numbers, and the second guards the agreement between the two functions.

@@ -12,6 +12,19 @@
 // How far a width estimated from characters and pairs may be from the limit and still
 // decide alone: more than shaping a whole Latin text ever differs from its pairs.
 constexpr double kEstimateMargin = 0.005;
+
+// Whether text is a single paragraph as it stands: no line feed to split it at and no
+// carriage return at its end to drop.
+bool isOneParagraph(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+}
+
+// Whether text has a letter anywhere; a word without one is a number and is never cut.
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
 ReportTextMeasure::ReportTextMeasure() : fDevice(1, 1, QImage::Format_RGB32)
@@ -139,8 +152,7 @@
 
 bool ReportTextMeasure::isOneLine(Font font, const QString& text, double width, bool wrap)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')) &&
-           (!wrap || fits(*font, text, width / kMmPerPixel));
+    return isOneParagraph(text) && (!wrap || fits(*font, text, width / kMmPerPixel));
 }
 
 QStringList ReportTextMeasure::breakLines(Font font, const QString& text, double width, bool wrap,
@@ -152,10 +164,9 @@
     if (!notOneLine && isOneLine(font, text, width, wrap)) return QStringList{text};
     // A text of one paragraph is here because it is too wide (wrap is on): neither it nor
     // its one word, when it has only one, is measured again.
-    const bool tooWide = !text.contains(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+    const bool tooWide = isOneParagraph(text);
     // One word without letters (a number) is never cut: it stays whole, however wide.
-    if (tooWide && wrap &&
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c.isLetter(); }))
+    if (tooWide && wrap && !text.contains(QLatin1Char(' ')) && !hasLetters(text))
         return QStringList{text};
     QStringList lines;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -179,9 +190,7 @@
             line = word;
             // A word wider than the line is cut where it no longer fits; a number never is,
             // a cut amount would read as another amount.
-            bool letters = false;
-            for (const QChar c : word)
-                letters = letters || c.isLetter();
+            const bool letters = hasLetters(word);
             while (letters && !fits(m, line, limit) && line.size() > 1) {
                 int cut = int(line.size()) - 1;
                 while (cut > 1 && !fits(m, line.left(cut), limit))
